The dispatch fault tests cover a click on a canvas but not a click on a window itself, which reaches a window's own mouse handler. Cover an exception raised there, for the same four kinds of exception, so that a missed or repeated report on that route is caught.

Channel lists the routes by which the toolkit calls into the program's code, and it has five values: KeyFilter, CanvasClick, AboutTimer, MenuItem and WindowClose. CanvasClick goes through a control's event. AboutWnd also has Event_MouseDown, a virtual handler for a click anywhere in the window, and that call comes through the window's event table instead of a control's delegate. Nothing in Channel stands for it, so if that entry let an exception through or reported it twice, this table would not notice.

I want a window class whose Event_MouseDown raises, a WindowClick value, a branch in Provoke and four rows. AboutWnd is the natural base because it already answers clicks, whereas ControlWnd declares no window-level mouse handler. Putting the raise into RaisingTimer as well would save a class, but a small class per route keeps the timer cases about the timer only. It also means that each window has a single handler that raises.

The comment above Provoke asks for the event to be sent twice where possible, and a click allows that, so the branch calls ClickWindow twice at (5, 5). It does not matter whether a canvas lies under that point, because a press that no canvas handler takes goes on to the window. The window's own timer probably plays no part, since AboutWnd waits four seconds before it gives way. The handler's bool result needs no return statement because Raise is noreturn.

At present the table makes 20 cases, and none of them clicks on a window outside a control's event. With the sixth route it makes 24, so the count in the comment above the table has to follow. For example, window_click_standard throws std::length_error from the click and expects the report to name "length_error: injected", while window_click_nonstandard throws an int and expects "an exception of unknown type". These are the same texts that the other routes expect, so the rows pin down that the route makes no difference to the report.

@@ -61,15 +61,26 @@
  public:
   void Timer1_Action(fw::Timer&) override { Raise(); }
 };
+// The window's own mouse handler, which the toolkit reaches without a control's event.
+class RaisingWindowClick : public AboutWnd {
+ public:
+  bool Event_MouseDown(std::int64_t, std::int64_t) override { Raise(); }
+};
 
 // One value for each route by which the toolkit calls into the program's code. A new route needs a
 // branch in Provoke and a row for each kind of exception in the table below.
-enum class Channel { KeyFilter, CanvasClick, AboutTimer, MenuItem, WindowClose };
+enum class Channel { WindowClick, KeyFilter, CanvasClick, AboutTimer, MenuItem, WindowClose };
 
 // Sends the event twice where it can (the timer fires once): the second must not be reported
 // again.
 void Provoke(Channel channel) {
   switch (channel) {
+    case Channel::WindowClick: {
+      auto window = fw::ImplicitInstance<RaisingWindowClick>();
+      fw::testing::ClickWindow(*window, 5, 5);
+      fw::testing::ClickWindow(*window, 5, 5);
+      break;
+    }
     case Channel::KeyFilter: {
       auto window = fw::ImplicitInstance<RaisingKeyFilter>();
       // Two characters make two key presses, which is how this route sends its event twice.
@@ -147,11 +158,19 @@
       std::string("unhandled exception: ") + fault.report + "(.|\n)*reports=1\n");
 }
 
-// Five routes times four kinds of exception make 20 cases. The expected text names the type
+// Six routes times four kinds of exception make 24 cases. The expected text names the type
 // without its namespace, except for the thrown int, which has no name to give.
 INSTANTIATE_TEST_SUITE_P(
     EveryChannelAndKind, DispatchFaults,
     ::testing::Values(
+        FaultCase{"window_click_framework", Channel::WindowClick, Thrown::Framework,
+                  "IllegalCastException: injected"},
+        FaultCase{"window_click_standard", Channel::WindowClick, Thrown::Standard,
+                  "length_error: injected"},
+        FaultCase{"window_click_nil", Channel::WindowClick, Thrown::NilObject,
+                  "NilObjectException: injected"},
+        FaultCase{"window_click_nonstandard", Channel::WindowClick, Thrown::NonStandard,
+                  "an exception of unknown type"},
         FaultCase{"key_filter_framework", Channel::KeyFilter, Thrown::Framework,
                   "IllegalCastException: injected"},
         FaultCase{"key_filter_standard", Channel::KeyFilter, Thrown::Standard,
